When bytes are inserted into the new file, the planner does not deliberately consider resuming the old file where the last copy stopped, although that needs no seek. Weigh that copy when there is room for it, and let equally long long matches go to the cheapest, so packages can shrink.

FindCandidates first weighs continuations of the recent copies. Each keeps its distance between old offset and new position, which suits replaced bytes but not inserted ones. After an insertion the matching old bytes start at prev_end, the old-file position after the last copy, and no kept distance points there except by chance. The finder can still see that place, but SuffixMatcher only guarantees matches of at least 16 bytes, and inside literal runs it is asked only at every SearchStep()-th position. The cost model has a no_seek weight for exactly this kind of copy, so the gap is in what gets proposed.

Suppose the last copy ends at old and new position 1000 with distance 0, and five bytes are inserted. At new position 1005 the continuation proposes old offset 1005, while the following 12 bytes match at old offset 1000. Today those 12 bytes probably stay literals unless another recent distance happens to fit. With prev_end offered as well, a copy of length 12 from 1000 is weighed there. With no literals since the last copy, prev_end equals the continuation's offset, and Offer drops the duplicate.

Candidates holds four items, and the finder may need one after the continuations. I therefore offer prev_end only while fewer than three are held, so no existing candidate is displaced and the array cannot overflow. Offering it first would win ties for free, but could push out a recent distance. prev_end may also equal the old file's size, so it needs its own bounds check. A resumed copy of at least kNice bytes skips the finder, just as a continuation does.

That leaves PriceWindow, which takes the first of the longest candidates. In a run of zeros, offsets 1003 and 1000 can both match 200 bytes; today the continuation at 1003 wins by order even when the old file stands at 1000. Comparing CopyCost picks 1000 as long as no_seek is priced below a near offset, as the default weights probably do. The strict comparison keeps the earlier candidate on equal cost. This also applies to ties that do not involve prev_end, so some plans will change their offsets while still describing the same bytes. A test should pin down a short insertion followed by a match too short for the finder, and a tie in repetitive data.

@@ -179,9 +179,9 @@
     plan->push_back(s);
 }
 
-// The copies weighed at window position k: continuations of the recent copies and, unless
-// one of those is already long, the carried tail of a long finder match or what the
-// finder sees.
+// The copies weighed at window position k: continuations of the recent copies, the copy
+// from where the old file stands (when there is room for it) and, unless one of those is
+// already long, the carried tail of a long finder match or what the finder sees.
 Parser::Candidates Parser::FindCandidates(const uint8_t* p, uint32_t avail, uint64_t position, const State& s) {
     Candidates cands;
     const uint32_t old_size = old_->Size();
@@ -190,6 +190,10 @@
         if (offset < 0 || offset >= old_size) continue;
         cands.Offer(offset, [&] { return old_->CommonForward(static_cast<uint32_t>(offset), p, avail); });
     }
+    // After inserted bytes the old file goes on where the last copy ended, and a copy from
+    // there needs no seek. One of the four places stays free for the finder's match.
+    if (cands.count < 3 && s.prev_end < old_size)
+        cands.Offer(s.prev_end, [&] { return old_->CommonForward(s.prev_end, p, avail); });
     if (cands.best >= kNice || finder_ == nullptr) return cands;
     if (carry_.length >= kCarryMin && position > carry_position_ &&
         position - carry_position_ + kCarryMin <= carry_.length) {
@@ -259,10 +263,16 @@
         const uint64_t position = origin + i + k;
         const Candidates cands = FindCandidates(data + i + k, avail, position, nodes_[k].state);
         if (cands.best >= kNice || (cands.best > 0 && cands.best == avail)) {
+            // Of equally long matches the one whose command is cheapest, the first on a tie.
+            int32_t cheapest = 0;
             for (int c = 0; c < cands.count; ++c) {
-                if (cands.items[c].length == cands.best) {
-                    *forced = cands.items[c];
-                    break;
+                const Candidate& cand = cands.items[c];
+                if (cand.length != cands.best) continue;
+                uint16_t base = 0;
+                const int32_t cost = CopyCost(nodes_[k].state, cand.offset, cand.length, &base);
+                if (forced->length == 0 || cost < cheapest) {
+                    *forced = cand;
+                    cheapest = cost;
                 }
             }
             return k;
